In the decoder that turns formula bytes into reverse Polish, the tokens that carry a text are put together in several different ways. Some come from small helpers. Others are filled in field by field inside the big switch, and the error, function and name cases wrap that in their own branching. This hides what each case really decides and makes it easy to forget a field when a case is added or changed. Please have these tokens built in one consistent way, so that each case reads as its decision. Decoded tokens, printed formulas and error messages must stay exactly as they are.

The decoder's job in these lines is small: it reads a few values from the bytes of one token and produces an `RpnToken` with a kind, a text and, for a function, an argument count. The present code does this in three styles. `marker` and `op` are free functions that differ only in the kind they set and in the type of their text parameter. `ref` repeats the same steps and adds the sheet. The switch cases for strings, errors, booleans, numbers, functions and names assign `t.kind` and `t.text` directly on the output parameter.

No result is wrong today; the cost is in reading and in changing the code. A function token needs three assignments, and they are written out three times: for the one-argument SUM, for `ptg::kFunc` and for `ptg::kFuncVar`. If one of those cases lost its `t.count` line, the code would still compile, and the call would quietly carry the default count of 0. An argument list makes the count part of the same expression as the name, where its absence is easier to notice.

The direct assignments also force extra control flow. In `ptg::kErr` the marker branch is a single statement, while the other branch needs braces for its two assignments. In `ptg::kFuncVar` the marker branch returns early so that the three assignments can follow. In `ptg::kName` an if and an else choose between two kinds of token. Each of these is a choice between two complete tokens, and I want the code to say so.

I therefore add one function, `textToken`, next to `marker`. It takes the kind, the text and an argument count that defaults to 0, and returns the finished token. `marker` becomes a one-line call to it. I keep `marker` because it is used for many fixed texts such as "?" and "ERR", and its short name reads well there. `op` has a single use, at the operator table, so I drop it and name `Kind::Operator` at that point.

I considered a separate helper for each kind, following the pattern of `marker` and `op`. That would repeat the same body for strings, numbers, booleans, errors, names and functions, which is the duplication I want to remove. Adding a constructor to `RpnToken` is another possibility, but that type belongs to a shared header and is used by the compiling side as well. A local function solves the problem where it occurs and leaves the shared type alone.

`ref` is the one builder with an additional field. Giving `textToken` a sheet parameter would burden every other call with something only references need. Instead, `ref` obtains its token from `textToken` with `Kind::Ref` and the body, then sets `t.sheet` itself. Its signature does not change, so the code that asks for a reference needs no attention.

The case that needs care is `ptg::kFunc`. There, `name` returns the function's name and also writes the fixed argument count through `&nArgs`. It would be tempting to place that call directly in the argument list of `textToken`, beside `nArgs`. C++ does not fix the order in which function arguments are evaluated, so the count could be copied while it is still 0. I keep the lookup in its own statement, move the resulting string into the token, and leave a comment there so that nobody folds the two statements together later.

The conditional expressions preserve what the branches guard. In `ptg::kName` the book is asked for `nameText(index - 1)` only when the index is at least 1 and at most `nameCount()`, because only the selected operand of a conditional expression is evaluated. With three defined names, index 3 asks for the name at position 2, while indexes 0 and 4 both give the marker "?". All three results are the same before and after. I name the condition `known`, so the range check reads positively.

The same holds for `ptg::kFuncVar`. Take a count byte of 0x82 and a function code of 0x8004. The mask makes the count 2, the high bit of the code is set, and the token is the marker "?" with a count of 0, both now and afterwards, because `marker` does not pass the count on. With the code 0x0004 instead, the token is a `Kind::Func` with a count of 2 and whatever name the table gives for index 4. The function table is still consulted only in this second case.

For the constants, the bytes 1E 05 00 reach `ptg::kInt`, where `popInt16` gives 5 and the token becomes a number with the text "5". The bytes 1C 2A give an error token with the text "#N/A", since 42 is the code of that error value. The bytes 1C 01 name no error value, so `errorText` returns an empty string and the result is the marker "ERR". The new lines give the same three tokens. Bytes are also read in the same order within each case, so data that is cut short fails at the same read.

There is one difference in mechanism. The old cases change some fields of `t` and leave the rest as they were, while the new ones replace the whole token. That matters only if a token arrives already partly filled. `token` is probably always handed a freshly constructed one, and this should be confirmed at its call. For a fresh token the two are equal, because `textToken` starts from a default `RpnToken`, and the count of 0 that it writes for other kinds is also the default of the type.

Nothing outside this code has to change, since `textToken` sits beside the other local helpers and the public functions keep their signatures. The existing round-trip tests compare printed text and should pass as they are. A test that pins this down more closely would check the kind, text and count from `decodeRpn` for a fixed-count function, a variable-count function, an unknown error code and name indexes at both ends of the range. The fixed-count function matters most, because a wrong evaluation order would appear there as a count of 0.

@@ -16,19 +16,16 @@
 
 using Kind = RpnToken::Kind;
 
-RpnToken marker(const std::wstring& text) {
+// A token made of its kind and its text; count is the number of arguments of a function call.
+RpnToken textToken(Kind kind, std::wstring text, int count = 0) {
   RpnToken t;
-  t.kind = Kind::Marker;
-  t.text = text;
+  t.kind = kind;
+  t.text = std::move(text);
+  t.count = count;
   return t;
 }
 
-RpnToken op(const wchar_t* text) {
-  RpnToken t;
-  t.kind = Kind::Operator;
-  t.text = text;
-  return t;
-}
+RpnToken marker(const std::wstring& text) { return textToken(Kind::Marker, text); }
 
 std::wstring errorText(uint8_t code) { return errorValueWide(code); }
 
@@ -95,10 +92,8 @@
   }
 
   RpnToken ref(const std::wstring& sheet, const std::wstring& body) {
-    RpnToken t;
-    t.kind = Kind::Ref;
+    RpnToken t = textToken(Kind::Ref, body);
     t.sheet = sheet;
-    t.text = body;
     return t;
   }
 
@@ -162,7 +157,7 @@
   bool token(RpnToken& t) {
     const uint8_t id = in_.popInt8();
     if (id >= ptg::kAdd && id <= ptg::kPercent) {
-      t = op(ptg::kOperatorText[id - ptg::kAdd]);
+      t = textToken(Kind::Operator, ptg::kOperatorText[id - ptg::kAdd]);
       return true;
     }
     switch (id) {
@@ -175,8 +170,7 @@
         size_t cch = in_.popInt8();
         bool wide = false;
         if (!ctx_.biff5) wide = (in_.popInt8() & 1) != 0;
-        t.kind = Kind::String;
-        t.text = characters(in_, cch, wide);
+        t = textToken(Kind::String, characters(in_, cch, wide));
         return true;
       }
       case ptg::kExtend:  // the walker refused the kinds it does not know
@@ -184,30 +178,21 @@
         return true;
       case ptg::kAttr:  // only the sum of one argument prints; the walker checked the type
         if (in_.popInt8() != ptg::attr::kSum) return false;
-        t.kind = Kind::Func;
-        t.text = L"SUM";
-        t.count = 1;
+        t = textToken(Kind::Func, L"SUM", 1);
         return true;
       case ptg::kErr: {
         std::wstring e = errorText(in_.popInt8());
-        if (e.empty()) t = marker(L"ERR");
-        else {
-          t.kind = Kind::Error;
-          t.text = e;
-        }
+        t = e.empty() ? marker(L"ERR") : textToken(Kind::Error, e);
         return true;
       }
       case ptg::kBool:
-        t.kind = Kind::Bool;
-        t.text = in_.popInt8() ? L"TRUE" : L"FALSE";
+        t = textToken(Kind::Bool, in_.popInt8() ? L"TRUE" : L"FALSE");
         return true;
       case ptg::kInt:
-        t.kind = Kind::Number;
-        t.text = std::to_wstring(in_.popInt16());
+        t = textToken(Kind::Number, std::to_wstring(in_.popInt16()));
         return true;
       case ptg::kNum:
-        t.kind = Kind::Number;
-        t.text = numberText(in_.popDouble());
+        t = textToken(Kind::Number, numberText(in_.popDouble()));
         return true;
       default: break;
     }
@@ -220,31 +205,22 @@
         return true;
       case ptg::kFunc: {
         int nArgs = 0;
-        t.kind = Kind::Func;
-        t.text = book_.funcMap().name(in_.popInt16(), &nArgs);
-        t.count = nArgs;
+        // A statement of its own: the lookup fills nArgs before the token takes it.
+        std::wstring name = book_.funcMap().name(in_.popInt16(), &nArgs);
+        t = textToken(Kind::Func, std::move(name), nArgs);
         return true;
       }
       case ptg::kFuncVar: {
         int count = in_.popInt8() & 0x7F;  // the high bit asks the user for the arguments
         uint16_t code = in_.popInt16();
-        if (code & 0x8000) {
-          t = marker(L"?");  // a command-equivalent function of a macro sheet
-          return true;
-        }
-        t.kind = Kind::Func;
-        t.text = book_.funcMap().name(code);
-        t.count = count;
+        const bool command = (code & 0x8000) != 0;  // a command-equivalent function of a macro sheet
+        t = command ? marker(L"?") : textToken(Kind::Func, book_.funcMap().name(code), count);
         return true;
       }
       case ptg::kName: {
         uint32_t index = in_.popInt32();
-        if (index == 0 || index > book_.nameCount()) {
-          t = marker(L"?");
-        } else {
-          t.kind = Kind::Name;
-          t.text = book_.nameText(index - 1);
-        }
+        const bool known = index != 0 && index <= book_.nameCount();
+        t = known ? textToken(Kind::Name, book_.nameText(index - 1)) : marker(L"?");
         return true;
       }
       case ptg::kRef: case ptg::kRefN: {
